Duplicating a disk asset can report success for a copy that matches no state the source was ever in. If another program truncates or rewrites the file while it is being read, the partial or mixed result is still published under the new name. A source that cannot be opened or read is also often blamed on the target, with "cannot write". When the source is seen to change during the copy, the copy should fail, leave nothing under the new name and say so. Read failures should name the source. Copies of undisturbed files should work as before.

duplicateFile looks at a disk source twice, and nothing ties the two looks together. First it calls stat on the path, checks that the file is regular and takes st_size as the length. Later copyInto opens the same path again and reads until read returns 0. Whatever happens to the file between those two moments, or during the read loop, goes unnoticed.

The worst case is a program that saves by truncating and rewriting. copyInto treats n == 0 as a normal end of file, so a source cut short in the middle of the copy counts as fully read. duplicateFile then takes the current offset of out as the size of the copy, truncates the temporary file there, syncs it and publishes it. The number of bytes copied is never compared with the length that was measured at the start.

Take a source of 3145728 bytes. The block size is 1 << 20, so the first read delivers 1048576 bytes. If another program truncates the file to nothing at that point, the next read returns 0 and copyInto returns true. lseek then reports 1048576, and the user gets a copy one third of the right size, with a return value of true. With the length enforced, 2097152 bytes are still outstanding when read returns 0. The result is then CHANGED, the temporary file is unlinked and the function returns false.

Growth causes a different problem. openTemporary puts the mark of an unfinished copy directly behind length bytes, and copyInto has no upper bound. If a source of 100 bytes grows to 200 before it is read, the write covers offsets 100 to 199, which is where the mark begins. If the program is killed right then, the temporary file no longer ends with an intact mark, so the stale file cleanup probably does not recognise it as one of ours. If I read at most length bytes, the mark stays intact until ftruncate removes it on purpose.

The third weakness is the error message. stat succeeds on a file the user has no permission to read, so the early check passes and an entry is created. The "Copy a -> b" line is printed, and only then does the open inside copyInto fail. Because written is a single bool, the user sees "Copy failed: cannot write" followed by the path of the target, although the target is fine. The same happens when a read fails halfway through.

All three problems disappear if the source is one object that is opened once and kept until the copy is done. I call it CopySource. For an archived entry it holds the base::Stream that entry.open() returns. For a disk file it holds the descriptor from base::openDescriptorForReading and the struct stat taken from that same descriptor. Opening it replaces the separate stat check. That function refuses anything but a regular file and does not wait on a named pipe, so those sources still end in the existing "cannot read" message.

Holding the descriptor also settles the case where a program saves by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose contents are whole, so the copy is a consistent earlier version and can succeed. Comparing two stat calls on the path would reject that harmless case, and it could also pair the length of one file with the bytes of another.

An overwrite that keeps the size needs one more check, because the byte count alone comes out right. After the last block, copyTo calls fstat again and compares st_size and both fields of st_mtim with the values from the opening. I leave st_ctim out, because a chmod or a new hard link changes it without touching the contents. Reading the file updates neither the size nor the modification time, so the copy does not disturb its own check.

This detection has a limit. File systems stamp modification times with finite granularity, so a same-size write that lands in the same tick as an earlier one can keep the same timestamp. A program that restores the modification time after writing is missed as well. Comparing checksums would mean reading the source twice, and locks only help when the other program takes them too. I therefore accept the limit and speak of a change that is seen.

I considered retrying when the source has changed, but decided against it. A program that is still saving would probably defeat an immediate retry, and waiting would hold up the editor. A refusal with a clear reason lets the user repeat the action once the save is over. The asset browser refreshes only when duplicateFile returns true, so the new refusal takes a path that it already handles. One consequence is that a file which grows all the time can no longer be duplicated while it grows, whereas today the copy gets whatever has been read by then.

The outcome needs more than a bool now, so copyTo returns COPIED, UNREADABLE, CHANGED or UNWRITABLE. duplicateFile downgrades COPIED to UNWRITABLE when ftruncate, fsync, close or publish fails. A failing close must not overwrite an earlier result, otherwise a changed source could again be reported as a write problem. In every failure case the temporary file is unlinked and the new entry is removed, as today, and only the message depends on the result.

There are currently two write loops: writeAllAt, which takes a std::string and an offset, and writeAll, which relies on the file position. copyTo knows exactly how many bytes it has placed, so writing at explicit offsets suits it, and one loop is enough. I change writeAllAt to take a pointer and a size, give both calls in openTemporary a local mark string, and drop writeAll. The copy then ends at source.getLength() by construction, and the lseek that asked for the position is no longer needed.

Archived entries keep their behaviour. Their bytes are already in memory, so they are written in one call and no change check applies. An empty disk file also works: the loop does not run, the second fstat agrees with the first, and ftruncate to 0 leaves an empty copy after the mark is gone. Since the source is opened before fs.createFile runs, nothing depends on the entry reference after the tree has changed.

A test should truncate a source of several blocks while it is being copied, and expect false, the message about the change, no file under the new name and no temporary file left. A second one should append to the source during the copy and expect the same. A third, run without root privileges, should remove read permission from the source and expect "cannot read" with the source path, and no "Copy a -> b" line before it. The existing cases for plain copies and for targets that cannot be written should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <csignal>
@@ -337,13 +338,14 @@
 }
 
 namespace {
-bool writeAllAt(int fd, const std::string& bytes, off_t at) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + (off_t)done);
+bool writeAllAt(int fd, const char* data, size_t size, off_t at) {
+    while (size) {
+        const ssize_t n = pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += (size_t)n;
+        data += n;
+        size -= (size_t)n;
+        at += (off_t)n;
     }
     return true;
 }
@@ -364,8 +366,9 @@
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
         for (int n = 0; n < TEMPORARY_TRIES; ++n) {
             made = folder + nameFor(n);
+            const std::string mark = unfinishedMark(nameFor(n), length);
             if (ftruncate(unnamed, (off_t)length) != 0 ||
-                !writeAllAt(unnamed, unfinishedMark(nameFor(n), length), (off_t)length))
+                !writeAllAt(unnamed, mark.data(), mark.size(), (off_t)length))
                 break;
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
             if (errno != EEXIST) break;
@@ -377,7 +380,8 @@
         made = folder + nameFor(n);
         const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd >= 0 && !writeAllAt(fd, unfinishedMark(nameFor(n), length), (off_t)length)) {
+        const std::string mark = unfinishedMark(nameFor(n), length);
+        if (fd >= 0 && !writeAllAt(fd, mark.data(), mark.size(), (off_t)length)) {
             close(fd);
             unlink(made.c_str());
             return -1;
@@ -387,37 +391,68 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
-
-// Copies a disk file into fd a block at a time, so that a large one never
-// sits whole in memory
-bool copyInto(const std::string& path, int fd) {
-    // A named pipe under the asset's name would block the open for good
-    const int in = base::openDescriptorForReading(path.c_str());
-    if (in < 0) return false;
-    std::vector<char> block(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0 || !writeAll(fd, block.data(), (size_t)n)) {
-            ok = ok && n == 0;
-            break;
-        }
-    }
-    close(in);
-    return ok;
-}
+// The file a copy is made from, opened once: its length and all its bytes
+// come from the same file, even when another takes its path meanwhile
+class CopySource {
+public:
+    enum Result { COPIED, UNREADABLE, CHANGED, UNWRITABLE };
+
+    CopySource(const base::FileSystem::File& entry, const std::string& path) {
+        if (entry.isArchived()) {
+            m_packed = entry.open();
+            m_length = m_packed.getSize();
+            return;
+        }
+        // A named pipe under the asset's name would block a plain open for good
+        m_fd = base::openDescriptorForReading(path.c_str());
+        if (m_fd < 0) return;
+        if (fstat(m_fd, &m_opened) == 0) {
+            m_length = (unsigned long long)m_opened.st_size;
+        } else {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CopySource() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool isValid() const { return m_fd >= 0 || m_packed.isValid(); }
+    unsigned long long getLength() const { return m_length; }
+
+    // Writes the bytes to the start of out, never more than getLength(): the
+    // mark of an unfinished copy begins there. A disk file goes a block at a
+    // time, so that a large one never sits whole in memory.
+    Result copyTo(int out) const {
+        if (m_fd < 0) return writeAllAt(out, m_packed.getData(), m_packed.getSize(), 0) ? COPIED : UNWRITABLE;
+        std::vector<char> block(1 << 20);
+        unsigned long long done = 0;
+        while (done < m_length) {
+            const size_t wanted = (size_t)std::min<unsigned long long>(m_length - done, block.size());
+            const ssize_t n = read(m_fd, block.data(), wanted);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return UNREADABLE;
+            // Shorter than when it was opened
+            if (n == 0) return CHANGED;
+            if (!writeAllAt(out, block.data(), (size_t)n, (off_t)done)) return UNWRITABLE;
+            done += (unsigned long long)n;
+        }
+        // Written to meanwhile, the file may have given a mix of old and new
+        struct stat now;
+        if (fstat(m_fd, &now) != 0) return UNREADABLE;
+        const bool same = now.st_size == m_opened.st_size && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+        return same ? COPIED : CHANGED;
+    }
+
+private:
+    base::Stream m_packed; // archived files
+    int m_fd = -1;         // disk files
+    struct stat m_opened = {};
+    unsigned long long m_length = 0;
+};
 
 // Gives the finished copy (or a renamed file) its name; never replaces a file
 // that took the name meanwhile (one on disk that the tree has not seen yet)
@@ -439,17 +474,13 @@
     const base::String name = uniqueName(fs, slash ? slash + 1 : entry.getName(), folder);
     if (name.empty()) return false;
     const std::string path = std::string(folder ? folder : "") + name.c_str();
-    // Read first: a source that cannot be read leaves no entry behind. (The
+    // Opened first: a source that cannot be opened leaves no entry behind. (The
     // entry may live in the tree, which the new entry changes.)
-    const bool archived = entry.isArchived();
-    base::Stream packed;
-    if (archived) packed = entry.open();
-    struct stat source;
-    if (archived ? !packed.isValid() : stat(oldPath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    const CopySource source(entry, oldPath);
+    if (!source.isValid()) {
         printf("Copy failed: cannot read %s\n", oldPath.c_str());
         return false;
     }
-    const unsigned long long length = archived ? packed.getSize() : (unsigned long long)source.st_size;
     const base::FileSystem::File& created = fs.createFile(path.c_str());
     if (!created.isValid()) return false;
     const std::string newPath = created.getFullPath().c_str();
@@ -459,16 +490,22 @@
     // whole: a copy cut short, by an error or by the program's end, never
     // shows under the new name
     std::string temporary;
-    const int out = newPath.empty() ? -1 : openTemporary(newPath, temporary, length);
-    bool written = out >= 0 && (archived ? writeAll(out, packed.getData(), packed.getSize()) : copyInto(oldPath, out));
+    const int out = newPath.empty() ? -1 : openTemporary(newPath, temporary, source.getLength());
+    CopySource::Result result = out >= 0 ? source.copyTo(out) : CopySource::UNWRITABLE;
     // The mark goes: the copy ends where its bytes end
-    const off_t copied = written ? lseek(out, 0, SEEK_CUR) : -1;
-    written = written && copied >= 0 && ftruncate(out, copied) == 0 && fsync(out) == 0;
-    if (out >= 0 && close(out) != 0) written = false;
-    if (written && !publish(temporary, newPath)) written = false;
-    if (!written) {
+    if (result == CopySource::COPIED && (ftruncate(out, (off_t)source.getLength()) != 0 || fsync(out) != 0))
+        result = CopySource::UNWRITABLE;
+    // An earlier failure stays the one that is told
+    if (out >= 0 && close(out) != 0 && result == CopySource::COPIED) result = CopySource::UNWRITABLE;
+    if (result == CopySource::COPIED && !publish(temporary, newPath)) result = CopySource::UNWRITABLE;
+    if (result != CopySource::COPIED) {
         if (out >= 0) unlink(temporary.c_str());
-        printf("Copy failed: cannot write %s\n", newPath.c_str());
+        if (result == CopySource::UNREADABLE)
+            printf("Copy failed: cannot read %s\n", oldPath.c_str());
+        else if (result == CopySource::CHANGED)
+            printf("Copy failed: %s changed while it was copied\n", oldPath.c_str());
+        else
+            printf("Copy failed: cannot write %s\n", newPath.c_str());
         fs.removeFile(path.c_str());
         return false;
     }
